The session code repeats itself. Starting, committing and rolling back a transaction are three copies of one sequence that differ in the driver call and the statement name. The test for a valid and open handle is spelled out in three places, and the two questions about the transaction's state both fetch libpq's status on their own. A correction to one copy can easily miss the others, and this code decides which error the user reads. Give these rules a single home each. Callers must notice nothing: same results, exceptions, messages and order of checks.

The three transaction functions are the clearest repetition. `begin`, `commit` and `rollback` each call `requireOpen(db)`, make one driver call, and on `false` pass a `DbError` built from `errorText(db.lastError())` to `fail`. What varies is the `QSqlDatabase` member called and the word given as the statement: `BEGIN`, `COMMIT` or `ROLLBACK`. The order matters, because the handle has to be checked before the driver is asked, and the driver's error has to be read after the call has failed. Today that order is kept by three bodies agreeing with each other.

Two smaller rules are repeated as well. `requireOpen` and `attach` both reject a handle that is not valid or not open, and `isAttached` asks the same thing in its positive form. `inTransaction` and `transactionFailed` both fetch the `PGconn*`, allow for it being null, and ask `PQtransactionStatus`. They then differ only in which status values they accept. None of this is wrong today, so the aim is to leave one copy of each rule without moving any result.

For transaction control I want one helper, `runControl`, which takes the handle, a pointer to the `QSqlDatabase` member and the statement name. `transaction`, `commit` and `rollback` on `QSqlDatabase` all take no arguments and return `bool`, so a single pointer type, `bool (QSqlDatabase::*)()`, fits them. A `std::function` or a lambda per function would also work, but it would bring more machinery for a call that has no state to capture. A macro would hide the control flow, which is the very thing I want to be readable.

The alternative that the code itself suggests is to keep the three bodies and shorten only the failure line, with a helper that builds the `DbError` and calls `fail`. That leaves `requireOpen` as something each function must remember, so the check and the call could still drift apart. With the whole sequence in `runControl`, the public functions are left to state which driver call and which name they mean. `errorText` then has a single caller, so I fold its choice between `databaseText()` and `text()` into the helper.

A failing commit shows that the outcome holds. Suppose the driver returns `false`, `databaseText()` is empty and `text()` is "falha". Under the present lines `errorText` returns "falha", and `fail` receives a `DbError` with that message and the statement `COMMIT`. Under the new lines `runControl` picks `text()` for the same reason and passes the same message and statement to `fail`. The choice between that error and the lost-connection one stays with `fail`, which I do not touch.

For the state questions, `transactionStatus` returns what libpq reports, or `PQTRANS_UNKNOWN` when there is no libpq connection behind the handle. That value is already libpq's way of saying that the state cannot be told, and neither function accepts it. So a handle of another driver, for which `pgConnection` gives `nullptr`, still gets `false` from both. I keep the null test explicit in the helper, as the present functions do, so the answer for such a handle can be read directly from our own code.

The accepted values must stay exactly as they are. `PQTRANS_INERROR` gives `true` from `inTransaction` and from `transactionFailed`, before and after, because a failed block is still open until it is rolled back. `PQTRANS_INTRANS` gives `true` and then `false`. `PQTRANS_IDLE` and `PQTRANS_ACTIVE` give `false` from both. The callers rest on this: the order export uses `inTransaction` to decide whether the transaction is its own, and the kept statements ask `transactionFailed`.

The open-handle test becomes `isOpenHandle`, with validity asked before `isOpen()` as now. I do not merge the refusals themselves. `requireOpen` and `attach` raise different messages, one about the database not being connected and one about the connection received from the application, and `requireOpen` first asks whether the connection was lost. That first question has to stay ahead of the open test, or a broken connection could be reported as one that was never made. So just the condition is shared, and each place keeps its own text.

The public signatures stay as they are, including the by-value `QSqlDatabase` parameters, so the calls elsewhere that rely on the default handle compile unchanged. The helper takes that parameter by reference, since `transaction`, `commit` and `rollback` are not const members and another copy would serve no purpose. The comment at the top of the file describes how the three functions check and report, so it should now name the helper that does this for them.

Tests should pin what a caller sees and not the helpers. The useful cases are `begin`, `commit` and `rollback` on an invalid handle, which must raise the "não conectado" message, and a driver failure for each, which must carry its own statement name, since passing the wrong name or member is the one new mistake this shape allows. For the state, a PostgreSQL session checked when idle, inside a block and after a failed statement covers the accepted values, and an invalid handle covers the case without a libpq connection.

@@ -1,8 +1,8 @@
 /*
  * Keeps one process-wide database handle, which attach fills and detach empties, and runs
  * transaction control on the handle it is given. Questions about the session's state go to libpq
- * rather than to flags kept here. begin, commit and rollback first check the handle, then hand a
- * driver failure to fail, which picks the exception to raise.
+ * rather than to flags kept here. begin, commit and rollback all go through runControl, which
+ * checks the handle first and hands a driver failure to fail, which picks the exception to raise.
  */
 #include "platform/Session.h"
 
@@ -18,15 +18,32 @@
     return db;
 }
 
+// The kind of handle attach accepts, isAttached looks for and transaction control needs.
+bool isOpenHandle(const QSqlDatabase& db) { return db.isValid() && db.isOpen(); }
+
 void requireOpen(const QSqlDatabase& db) {
     // Asked first, so a broken connection is reported as lost and not as never connected.
     if (Session::connectionLost(db)) throw ConexaoPerdida();
-    if (!db.isValid() || !db.isOpen())
-        throw DbError("Banco de dados não conectado (Data_Base).", QString());
+    if (!isOpenHandle(db)) throw DbError("Banco de dados não conectado (Data_Base).", QString());
 }
 
-QString errorText(const QSqlError& error) {
-    return error.databaseText().isEmpty() ? error.text() : error.databaseText();
+// The transaction state as libpq knows it; PQTRANS_UNKNOWN when the handle has no libpq
+// connection behind it.
+PGTransactionStatusType transactionStatus(const QSqlDatabase& db) {
+    PGconn* conn = pgConnection(db);
+    return conn ? PQtransactionStatus(conn) : PQTRANS_UNKNOWN;
+}
+
+// QSqlDatabase's transaction, commit or rollback.
+using TransactionControl = bool (QSqlDatabase::*)();
+
+// Runs one of them on a checked handle; `statement` is the name a failure is reported under.
+void runControl(QSqlDatabase& db, TransactionControl control, const char* statement) {
+    requireOpen(db);
+    if ((db.*control)()) return;
+    const QSqlError error = db.lastError();
+    const QString text = error.databaseText().isEmpty() ? error.text() : error.databaseText();
+    Session::fail(db, DbError(text, statement));
 }
 }  // namespace
 
@@ -37,7 +54,7 @@
 QSqlDatabase& Session::dataBase() { return shared(); }
 
 void Session::attach(const QSqlDatabase& hostDatabase) {
-    if (!hostDatabase.isValid() || !hostDatabase.isOpen())
+    if (!isOpenHandle(hostDatabase))
         throw DbError("A conexão recebida do aplicativo não está aberta.", QString());
     shared() = hostDatabase;
     // Read while the session is alive: reconnectIfLost puts these settings back on the new one.
@@ -46,19 +63,16 @@
 
 void Session::detach() { shared() = QSqlDatabase(); }
 
-bool Session::isAttached() { return shared().isValid() && shared().isOpen(); }
+bool Session::isAttached() { return isOpenHandle(shared()); }
 
 bool Session::inTransaction(const QSqlDatabase& db) {
-    PGconn* conn = pgConnection(db);
-    if (!conn) return false;
-    PGTransactionStatusType status = PQtransactionStatus(conn);
+    const PGTransactionStatusType status = transactionStatus(db);
     // A failed block stays open until it is rolled back, so it counts too.
     return status == PQTRANS_INTRANS || status == PQTRANS_INERROR;
 }
 
 bool Session::transactionFailed(const QSqlDatabase& db) {
-    PGconn* conn = pgConnection(db);
-    return conn && PQtransactionStatus(conn) == PQTRANS_INERROR;
+    return transactionStatus(db) == PQTRANS_INERROR;
 }
 
 // The driver keeps its libpq connection after a failure; libpq marks it bad once it has found
@@ -75,19 +89,10 @@
     throw error;
 }
 
-void Session::begin(QSqlDatabase db) {
-    requireOpen(db);
-    if (!db.transaction()) fail(db, DbError(errorText(db.lastError()), "BEGIN"));
-}
+void Session::begin(QSqlDatabase db) { runControl(db, &QSqlDatabase::transaction, "BEGIN"); }
 
-void Session::commit(QSqlDatabase db) {
-    requireOpen(db);
-    if (!db.commit()) fail(db, DbError(errorText(db.lastError()), "COMMIT"));
-}
+void Session::commit(QSqlDatabase db) { runControl(db, &QSqlDatabase::commit, "COMMIT"); }
 
-void Session::rollback(QSqlDatabase db) {
-    requireOpen(db);
-    if (!db.rollback()) fail(db, DbError(errorText(db.lastError()), "ROLLBACK"));
-}
+void Session::rollback(QSqlDatabase db) { runControl(db, &QSqlDatabase::rollback, "ROLLBACK"); }
 
 }  // namespace kavro::platform
